The scene preview always advances the animation by 20 frames of 1/60 second and saves one picture. Coin bursts, pop-ups and state motions can therefore be judged at one third of a second and at no other moment.

Add a `--frames` option that takes one or more frame counts from 1 to 600, such as `--frames 5,20,60`. One run should then save a picture at each of those moments. Several pictures need distinct file names derived from `--out` that sort in time order. Without the option, the moment and the file name must stay as they are.

The preview places the panels with one layout, starts the pending bursts and calls `world.Step(1.0 / 60, 1.0 / 60)` in a loop that is fixed at 20 iterations. It then draws once and saves once, to the path in `out`. Every picture therefore shows the scene 20/60 of a second after the bursts start, which is about 0.33 seconds. No setting reaches that number, so looking at an earlier or later moment means changing the source and rebuilding.

That matters because part of what this program draws is moving. The comment above the loop says that state motions pose and particles move, and the bursts are started on purpose just before the stepping. One still shows where the coins are at a single instant. It cannot show whether they start in the right place, how far they spread, or whether they still cover something a second later.

The smallest answer would be one integer that replaces the 20. It would let someone choose the moment, but comparing three moments would take three runs, each opening a surface and building the scene again. A list costs little more, because the animation world already moves forward step by step. I can stop at each requested frame, draw, and carry on from there, so all the pictures come from one continuous animation and can be compared directly.

I also considered letting `--scroll` take a list, since the camera position is another thing one wants to vary. That is riskier. According to the particle header, particles live in world space once emitted, and a canvas that follows a scene point is placed in screen pixels. Coins emitted for one camera position would probably stay at their old screen position when the camera moves. With time as the thing that varies, the camera stays put and the problem does not arise.

Counting in frames rather than seconds fits the loop, which already works in whole steps of 1/60 second, and it avoids rounding. I limit the values to 1 through 600. The upper end is ten seconds of animation, which should be plenty for a burst or a pop-up, and it keeps a mistyped number from running for a very long time. I leave out 0 because at least one step is needed before the state motions have posed anything.

The world can only move forward, so the list has to be in ascending order. I sort it myself instead of rejecting input like `60,5`, because the order on the command line carries no meaning here. Repeated values would only write the same file twice, so I drop them. A counter of the steps taken so far lives outside the loop over the pictures, and each pass steps only until that counter reaches its frame. With `5,20,60` the passes take 5, 15 and 40 steps, 60 in total, which is one second.

With the present lines, `--out coins.png` gives one file, `coins.png`, after 20 steps. With the new lines and no `--frames`, the list holds just 20, so there are again 20 steps and one `coins.png`. With `--frames 5,20,60 --out coins.png` the files are `coins_f005.png`, `coins_f020.png` and `coins_f060.png`. The number is padded to three digits, which is enough for 600, so an alphabetical listing is also in time order. The folder and the extension of `--out` are kept.

The suffix appears only when more than one picture is left after duplicates are dropped. `--frames 45` therefore writes exactly the path given in `--out`, and so does `--frames 20,20`. A script that asks for one picture can rely on the name it passed. The help text of `--out` has to mention the suffix, and the comment at the top of the file can no longer say simply that one PNG is written.

Each picture gets its own `UiSystem`, just as the single one does today. `LayoutIfStale` skips the layout while the screen size, scene and scene frame are unchanged, and stepping the animation world does not change any of those. A shared `UiSystem` could therefore draw a later picture with an old layout, while a fresh one has none to reuse. If a save fails, I print the same message, set `code` to 1 and leave the loop, because the next file in the same folder would probably fail too. Pictures already saved stay on disk, and `scene.Clear()` still runs.

A test should run the program with no `--frames` and check that only the `--out` file appears. It should then pass `60,5,20` and check for the three suffixed names and no plain one. It should also check that `20,20` writes the plain name, and that 0 and 601 are refused by the option's range check. Comparing the pixels of two moments is less useful as a fixed check, since it depends on the template having something in motion at both.

@@ -2,10 +2,17 @@
 // game will show it, without the game's code: the floors placed at their
 // heights, the first ones unlocked (each with another machine step), the next
 // one waiting to be unlocked, products on the belts, a coin pop-up, filled-in
-// panels, and the camera at the template's own settings. Writes one PNG.
+// panels, and the camera at the template's own settings. Writes one PNG, or
+// one for each moment asked for with --frames.
 //
 //   factory-scene-preview --map factory_well_valley --size 750x1334 --out well.png
 //   factory-scene-preview --map factory_bend_desert --scroll 4 --out deep.png
+//
+// --frames picks the moments of the animation to show, counted in frames of
+// 1/60 second. With several, each picture's file name gets its frame number
+// (coins_f005.png, coins_f020.png, coins_f060.png):
+//
+//   factory-scene-preview --frames 5,20,60 --out coins.png
 //
 // --hud draws translucent bars where the game's top and bottom bars go, to
 // judge what stays visible under them.
@@ -133,6 +140,16 @@
   }
 }
 
+// The file for the picture taken after this many frames: the --out path as
+// given for a single picture; with several, the frame number goes before the
+// extension, padded so that the files sort in time order.
+std::string PictureFile(const std::string& out, int frame, bool several) {
+  if (!several) return out;
+  const std::filesystem::path file(out);
+  const std::string name = fmt::format("{}_f{:03}{}", file.stem().string(), frame, file.extension().string());
+  return (file.parent_path() / name).string();
+}
+
 void AddHudGuides(eng::Scene& scene) {
   eng::GameObject& canvas = scene.CreateObject("HudGuides");
   canvas.AddComponent<eng::RectTransform>();
@@ -158,6 +175,7 @@
   std::string size = "750x1334";
   int floors = 4;
   float scroll = 0;
+  std::vector<int> frames = {20};
   bool hud = false, portal = false;
   app.add_option("--content", contentDir, "content folder");
   app.add_option("--map", map, "factory template (pool folder Factory)");
@@ -165,7 +183,10 @@
   app.add_option("--floors", floors, "unlocked floors (0..10); the next one waits to be unlocked")
       ->check(CLI::Range(0, 10));
   app.add_option("--scroll", scroll, "camera moved down by this many floor heights")->check(CLI::Range(0.0f, 12.0f));
-  app.add_option("--out", out, "PNG to write");
+  app.add_option("--frames", frames, "animation frames (1/60 s) before the picture; a list (5,20,60) writes one each")
+      ->delimiter(',')
+      ->check(CLI::Range(1, 600));
+  app.add_option("--out", out, "PNG to write; with several --frames each name gets its frame number");
   app.add_flag("--hud", hud, "draw translucent bars where the game's top and bottom bars go");
   app.add_flag("--portal", portal, "draw the world portal (Portal/portal) instead of a factory");
   CLI11_PARSE(app, argc, argv);
@@ -271,22 +292,30 @@
     camObj.GetTransform().SetLocal(pos, cam.eul, glm::vec3(1));
     if (hud) AddHudGuides(scene);
 
-    // A few frames of animation: state motions pose, particles move. The
-    // bursts start once the panels are placed on screen.
+    // The animation runs up to each picture's frame: state motions pose,
+    // particles move. The bursts start once the panels are placed on screen.
     eng::UiSystem placed;
     placed.Layout(glm::vec2(w, h), scene);
     for (eng::ParticleSystem* ps : pendingBursts) ps->Play();
     eng::AnimWorld& world = eng::GetAnimWorld();
-    for (int i = 0; i < 20; ++i) world.Step(1.0 / 60, 1.0 / 60);
-    eng::UiSystem ui;
-    renderer.DrawFrame(*surface, scene, ui);
-    if (!surface->SavePng(out, error)) {
-      std::cerr << "factory-scene-preview: " << error << "\n";
-      code = 1;
-    } else {
+    // The world only moves forward, so the pictures are taken in time order.
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    int stepped = 0;
+    for (int frame : frames) {
+      for (; stepped < frame; ++stepped) world.Step(1.0 / 60, 1.0 / 60);
+      // A fresh UI system each time: one that was used keeps its last layout.
+      eng::UiSystem ui;
+      renderer.DrawFrame(*surface, scene, ui);
+      const std::string file = PictureFile(out, frame, frames.size() > 1);
+      if (!surface->SavePng(file, error)) {
+        std::cerr << "factory-scene-preview: " << error << "\n";
+        code = 1;
+        break;
+      }
       const eng::RenderStats stats = renderer.Stats();
       std::cout << fmt::format("{} {}x{}: {} opaque and {} transparent draws, {} UI quads -> {}\n", map, w, h,
-                               stats.scene.opaque, stats.scene.transparent, stats.ui.quads, out);
+                               stats.scene.opaque, stats.scene.transparent, stats.ui.quads, file);
     }
     scene.Clear();
   }
